When a check in the level file and voice tests fails, the output often does not say what the store answered. Failed reads do not name their error, an unexpected file looks the same as a missing one, and a refused empty level name shows up as a blank. One path check also reads its result without first making sure there is one, so an error there can bring down the whole test program. Failures should state the actual answer in words, and an unreadable voice archive should be reported with its own error. The existing expectations must stay as strict, and building an overlong level path should be covered too.

These tests are about answers with two layers. `readLevelFile` returns a `Result` around an optional, so a caller can get an error, no file, or the bytes. The checks collapse those three outcomes into booleans. `ASSERT_TRUE(grid.ok() && grid->has_value())` is the clearest case: if it fails, the output says the condition is false, but not whether the read failed or the file was simply missing. The checks on `walk` and `otherLevel` separate the two layers, yet they still print neither the error nor the bytes of a file that should not exist.

The comparisons of `.error()` have a related gap. If the read through the failing `io` came back as an empty optional, which is exactly the mistake the comment there warns about, `error()` would return `Error::None`. The message would then compare two values of an enum, which the test library probably prints as numbers. Nothing would say that the answer was "no such file", although that is the one fact needed to find the fault.

One line has a worse problem than a poor message. `*levelFiles::levelPath(levelName("L01"), "/x")` dereferences the `Result` with no check before it. `value()` guards access with `assert(ok())`, so an error there aborts the test program in a debug build, and with assertions off it reads storage that holds no string. A plain test failure should not take the other tests with it, so the result needs a name and an `ASSERT_TRUE` on `ok()` before it is read.

I want one place that puts an answer into words. `answerText` covers the three outcomes of a level file read, and `errorText` covers a bare `Error`. For the error's name I reuse `testing::asTextOr`, which already gives "error: " and the name for a `Result` of bytes; an `Error` converts to that `Result` implicitly. The `Result` constructor asserts that the error is not `Error::None`, so `errorText` has to handle `None` itself and answers "no error". That case is real, because a path that unexpectedly fits has exactly that error value.

For the checks that expect a particular error, I use a small predicate, `failsWith`, which returns an `AssertionResult`. It compares `file.error()` with the expected value, the same equality the present checks use, so nothing is loosened. Comparing texts such as `answerText(file)` with a literal would be shorter, but it would tie the tests to the spelling of the error names, and a file's contents would become part of a formatted string. Keeping the comparison on the enum and using words only for the message avoids both. The type has to be written `::testing::AssertionResult`, because inside `qm` the plain name `testing` means `qm::testing`.

Two example inputs show the effect. For a level name of 240 letters and "walk2.wm2", the path is 257 bytes, and the check passes with `Error::NoSpaceLeft` both before and after. If the read through the failing `io` wrongly gave an empty optional, the present check would only report two unequal enum values, while the new one says that it expected the input/output error and got "no such file". If it gave the bytes of `grid.cm`, the message would quote "x".

The overlong path is so far pinned down only through `readLevelFile`. `levelPath` itself promises `NoSpaceLeft` past 256 bytes, so I also ask it directly for the same 257 bytes, with the suffix "/walk2.wm2" bringing its own slash. This keeps the error attached to the function that builds the path, whatever the reader does with it. The 254-byte case stays as it is, apart from its message.

The loop over level names prints only the name. For the empty name, the message therefore adds nothing visible, and a reader has to guess which of the five names was accepted. Putting quotes around the name makes the empty one recognisable. I leave the check itself as a refusal without naming the error, since the point of that test is that these names do not pass.

The voice test needs a different remedy, because `voices::exists` answers with a bool and has no error to print. If the archive could not be opened, the lookups of its entries would fail with no reason given. `AssetStore::openArchive` returns the open's error on the first request, so asking for "common/voice.dat" right after the store is obtained turns that situation into one clear failure. It has to come before the lookups, because later requests for a failed archive no longer carry the error. The loose files are still written after the store is obtained, so the comment about them remains true.

@@ -11,6 +11,28 @@
 using testing::LevelStore;
 using testing::levelName;
 
+using LevelFileResult = Result<std::optional<std::vector<uint8_t>>>;
+
+// "error: " and the error's name. No Result can be made from Error::None, so it is answered here.
+std::string errorText(Error error)
+{
+    return error == Error::None ? "no error" : testing::asTextOr(error);
+}
+
+// Which of its three answers a read gave, for the message of a failed check.
+std::string answerText(const LevelFileResult& file)
+{
+    if (!file.ok()) return errorText(file.error());
+    if (!file->has_value()) return "no such file";
+    return "a file holding \"" + testing::asText(**file) + "\"";
+}
+
+::testing::AssertionResult failsWith(const LevelFileResult& file, Error expected)
+{
+    if (file.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << errorText(expected) << ", got " << answerText(file);
+}
+
 // The answer has two layers: the Result carries read errors, and the optional inside it is empty
 // when there is no such file. A missing file and a missing level look the same to the caller.
 TEST(LevelFiles, MissingFilesAreNoneAndOtherErrorsPassThrough)
@@ -22,18 +44,18 @@
     game.level("L01", {.grid = "x"});
     AssetStore& store = game.store();
     const auto grid = levelFiles::readLevelFile(store, levelName("L01"), "grid.cm");
-    ASSERT_TRUE(grid.ok() && grid->has_value());
+    ASSERT_TRUE(grid.ok() && grid->has_value()) << answerText(grid);
     EXPECT_EQ(testing::asText(**grid), "x");
     const auto walk = levelFiles::readLevelFile(store, levelName("L01"), "walk.wm");
-    ASSERT_TRUE(walk.ok());
-    EXPECT_FALSE(walk->has_value());
+    ASSERT_TRUE(walk.ok()) << answerText(walk);
+    EXPECT_FALSE(walk->has_value()) << answerText(walk);
     const auto otherLevel = levelFiles::readLevelFile(store, levelName("L02"), "grid.cm");
-    ASSERT_TRUE(otherLevel.ok());
-    EXPECT_FALSE(otherLevel->has_value());
+    ASSERT_TRUE(otherLevel.ok()) << answerText(otherLevel);
+    EXPECT_FALSE(otherLevel->has_value()) << answerText(otherLevel);
 
     // The same file was read above, so this error comes from the failing reads and must not turn
     // into an empty optional.
-    EXPECT_EQ(levelFiles::readLevelFile(game.store(io), levelName("L01"), "grid.cm").error(), Error::InputOutput);
+    EXPECT_TRUE(failsWith(levelFiles::readLevelFile(game.store(io), levelName("L01"), "grid.cm"), Error::InputOutput));
 }
 
 TEST(LevelFiles, PathsLongerThanTheirBufferAreNoSpaceLeft)
@@ -42,21 +64,29 @@
     AssetStore& store = game.store();
     // "levels/" (7) + 240 + "/walk2.wm2" (10) is 257 bytes, too long for the buffer, so the answer
     // is an error and not "no such file".
-    EXPECT_EQ(levelFiles::readLevelFile(store, levelName(std::string(240, 'a')), "walk2.wm2").error(),
-              Error::NoSpaceLeft);
+    EXPECT_TRUE(failsWith(levelFiles::readLevelFile(store, levelName(std::string(240, 'a')), "walk2.wm2"),
+                          Error::NoSpaceLeft));
     // "levels/" (7) + 239 + "/walk.wm" (8) is 254 bytes: looked up, not found.
     const auto fits = levelFiles::readLevelFile(store, levelName(std::string(239, 'a')), "walk.wm");
-    ASSERT_TRUE(fits.ok());
-    EXPECT_FALSE(fits->has_value());
+    ASSERT_TRUE(fits.ok()) << answerText(fits);
+    EXPECT_FALSE(fits->has_value()) << answerText(fits);
     // The second part is appended as it stands and brings its own slash.
-    EXPECT_EQ(*levelFiles::levelPath(levelName("L01"), "/x"), "levels/L01/x");
+    const auto path = levelFiles::levelPath(levelName("L01"), "/x");
+    ASSERT_TRUE(path.ok()) << errorText(path.error());
+    EXPECT_EQ(*path, "levels/L01/x");
+    // The same 257 bytes as above are refused where the path is built, too.
+    const auto tooLong = levelFiles::levelPath(levelName(std::string(240, 'a')), "/walk2.wm2");
+    EXPECT_EQ(tooLong.error(), Error::NoSpaceLeft) << errorText(tooLong.error());
 }
 
 TEST(LevelFiles, LevelNamesCannotClimbOut)
 {
     // A level name becomes one folder of a path, so separators of both kinds, "..", the empty name
     // and a drive prefix are refused.
-    for (const char* name : {"..", "a/b", "..\\x", "", "C:"}) EXPECT_FALSE(SafePath::checkName(name).ok()) << name;
+    for (const char* name : {"..", "a/b", "..\\x", "", "C:"}) {
+        // In quotes, so that the empty name shows in the message.
+        EXPECT_FALSE(SafePath::checkName(name).ok()) << "accepted the level name \"" << name << "\"";
+    }
 }
 
 TEST(Voices, ExistsByTheVoiceArchivesEngineNames)
@@ -66,6 +96,9 @@
                                             fixtures::archiveFile("theme.mp3", "ID3")};
     game.folder.archive("dat/common/voice.dat", voices);
     AssetStore& store = game.store(systemIo(), true);
+    // exists() answers only yes or no, and only the first ask for an archive gives the open's error.
+    const auto voiceArchive = store.openArchive("common/voice.dat");
+    ASSERT_TRUE(voiceArchive.ok()) << errorText(voiceArchive.error());
     // Loose files count beside the archive's entries, but one without content does not exist for
     // voices. Both are written after the store was obtained.
     game.folder.text("loose/voice/empty.wav", "");
